The shared level's benchmark measures two fixed value sizes, 2,000,000 and 15,000 bytes, with a fixed 21 batches per side. Finding out how the level compares with bare hiredis at another size, or getting a quicker or steadier reading, means changing the source and rebuilding. Let the command line give the value sizes in bytes and, with `--batches N`, the number of batches. A size the level would not store, or an argument that makes no sense, should be refused with a usage line before any server starts. Without arguments the scenarios and batch count stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop that fills `rows` walks a braced list of two pairs, "2 MB (30,000 bars)" with 2,000,000 bytes and "15 KB" with 15,000 bytes, and the batch loop in `interleaved_times` counts to a literal 21. These three things decide what is measured, and changing any of them requires a rebuild.

That is awkward for this program in particular, because the interesting question is how the ratio moves with size. At 15 KB the fixed cost of a round trip probably dominates, and at 2 MB the copying of bytes probably does. Where one gives way to the other lies between the two sizes, or beyond them, and the program cannot be asked about it. The batch count has a similar problem: 21 is a sensible default, but a quick look needs fewer batches and a noisy machine benefits from more.

I make plain arguments the sizes and give the batch count a named option, `--batches N`. Sizes are what someone varies most, and several can be given in one run, so they read well as a bare list. The batch count is a single setting that applies to the whole run, so it needs a name to keep it apart from the sizes. Environment variables would also work, but they do not show up in a usage line and are easily left set by accident.

When no size is given, the request is filled with the same two names and sizes that the loop holds now, and `batches` starts at 21. A run without arguments therefore makes the same four rows, with the same names and in the same order. Giving only `--batches 5` keeps the two usual sizes and changes just the count, since the defaults depend on whether any size was given and not on whether any argument was.

The upper bound on a size matters more than it looks. `RedisLevel` does not send a value over its `largest_value`, and reads a larger stored one as a miss. If the benchmark accepted such a size, the `put` rows would set a real SET by bare hiredis against a call that sends no value, and the printed ratio would flatter the level for work it had not done. So a size over that limit is refused, and no ratio is printed for it.

I take the limit from the level's own `Options` and do not write the number a second time. `main` now makes an `options` object with the default settings, hands its `largest_value` to the parser, and passes the same object to the level where it passed `{}` before. The level gets the same settings as now, and the bound follows if the default ever changes. Asking the constructed level through `largest_value()` would give the same number, but the level is built from `server.url()`, so a `RedisServer` would have to be started just to reject a typing mistake.

For reading numbers I use `std::from_chars` on the whole argument. `std::stoul` stops at the first character it does not understand, so "15k" would quietly become 15, and it accepts "-5" by wrapping it round to a huge value. With `from_chars` into a `std::size_t`, "-5" and an empty argument are errors, a number too large for the type is reported as out of range, and comparing where it stopped with the end of the text catches "15k". One helper, `parse_count`, covers both kinds of number, and it takes a name for the message so that the user can tell which one was wrong.

Zero is refused in both places. Zero batches would leave the two time vectors empty, with no middle element to take a median from. A value of zero bytes says nothing about moving bytes, so I see no reason to support it. One batch is allowed: it gives a single time per side, which is rough but well defined. The upper bound of 10,000 batches is only there to turn an obvious slip into a message, because calls are doubled until a baseline batch takes about 0.02 seconds, and that many batches already means minutes for each row.

Take the arguments `500000 --batches 5`. Under the present lines they have no effect, and the program measures 2,000,000 and 15,000 bytes with 21 batches. Under the new lines the request holds one payload named "500000 bytes" and `batches` is 5, so `rows` gets "get 500000 bytes" and "put 500000 bytes", each from five batches per side. The order of the arguments does not matter, because the count is passed to `interleaved_times` only after the whole command line has been read.

Now take `70000000`. The default `largest_value` is 64 shifted left by 20, which is 67,108,864, so this size is over it. Today the argument is ignored like any other. With the change, `parse_count` throws, and `main` prints "value size must be a whole number from 1 to 67108864, not '70000000'" and the usage line to stderr, then returns 2. A misspelt option such as `--batch` ends the same way, since anything that is not `--batches` is read as a size. A trailing `--batches` with nothing after it gets a message of its own.

Sizes given on the command line are named by their exact number of bytes. I considered turning them into KB or MB, but rounding could give two nearby sizes the same name, and someone who typed a number will look for that number in the table. Even the largest accepted size makes a short name, "get 67108864 bytes", which is shorter than the existing "get 2 MB (30,000 bars)", so the table probably needs no wider column.

Some sizes close to the limit may still be hard on the level. Its default command timeout is 1,000 milliseconds for a round trip, and on a slow machine a value of tens of megabytes could come near that. The level would then answer "unavailable" and report it through the warning callback that `main` already gives it, which prints to stderr. I leave that as it is, because the outcome depends on the machine and a fixed lower bound would forbid sizes that work well elsewhere.

There is probably no automated test for a benchmark like this, so a few runs by hand should settle it. With no arguments, the four scenario names should be the familiar ones. With `1` and with `67108864`, both ends of the range should be accepted, and `0`, `67108865`, `15k`, `-5` and a lone `--batches` should each give a message, the usage line and exit status 2. The run at the upper end also deserves a look at stderr, to check that the level really served that size and did not step away.

@@ -1,16 +1,20 @@
 // The shared level's round trips on loopback, beside a bare blocking hiredis call
 // doing the same (the floor for any client on hiredis), in one run. Values the size
-// of a stored 30,000-bar list (about 2 MB) and of a small one (15 KB).
-//   build/release/redis_level_bench
+// of a stored 30,000-bar list (about 2 MB) and of a small one (15 KB), unless the
+// command line gives other sizes, in bytes; the median of 21 batches, or of N.
+//   build/release/redis_level_bench [--batches N] [BYTES...]
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dualcache/redis_level.hpp"
@@ -23,7 +27,8 @@
 // Seconds per call of each, baseline and ours: batches taken in turn, so that load
 // from elsewhere on the machine falls on both alike; the median batch of each.
 std::pair<double, double> interleaved_times(const std::function<void()> &baseline,
-                                            const std::function<void()> &ours) {
+                                            const std::function<void()> &ours,
+                                            std::size_t batches) {
     auto seconds_per_call = [](const std::function<void()> &work, long calls) {
         auto start = Clock::now();
         for (long i = 0; i < calls; ++i) work();
@@ -35,7 +40,7 @@
     long calls = 1;
     while (seconds_per_call(baseline, calls) * static_cast<double>(calls) < 0.02) calls *= 2;
     std::vector<double> baseline_times, our_times;
-    for (int batch = 0; batch < 21; ++batch) {
+    for (std::size_t batch = 0; batch < batches; ++batch) {
         baseline_times.push_back(seconds_per_call(baseline, calls));
         our_times.push_back(seconds_per_call(ours, calls));
     }
@@ -85,12 +90,70 @@
     redisContext *context_;
 };
 
+// A value to measure with: its name in the table, and its size in bytes.
+struct Payload {
+    std::string name;
+    std::size_t size;
+};
+
+// What the command line asks for.
+struct Request {
+    std::size_t batches = 21;
+    std::vector<Payload> payloads;
+};
+
+// More batches than this would take minutes for each row: surely a slip.
+constexpr std::size_t most_batches = 10'000;
+
+// A whole number from 1 to `largest`, and nothing else in the text; throws
+// std::invalid_argument, naming the number as `what`.
+std::size_t parse_count(const std::string &what, std::string_view text, std::size_t largest) {
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > largest)
+        throw std::invalid_argument(what + " must be a whole number from 1 to " +
+                                    std::to_string(largest) + ", not '" + std::string(text) + "'");
+    return number;
+}
+
+// The sizes given, or the two usual ones. A size over `largest_value` is refused: the
+// level would not send such a value, and its times would mean nothing.
+Request parse_arguments(int argc, char **argv, std::size_t largest_value) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--batches") {
+            if (++i == argc) throw std::invalid_argument("--batches needs a number");
+            request.batches = parse_count("--batches", argv[i], most_batches);
+        } else {
+            std::size_t size = parse_count("value size", argument, largest_value);
+            request.payloads.push_back({std::to_string(size) + " bytes", size});
+        }
+    }
+    if (request.payloads.empty()) {
+        request.payloads.push_back({"2 MB (30,000 bars)", 2'000'000});
+        request.payloads.push_back({"15 KB", 15'000});
+    }
+    return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    veltrax::store::RedisLevel::Options options;
+    Request request;
+    try {
+        request = parse_arguments(argc, argv, options.largest_value);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\nusage: redis_level_bench [--batches N] [BYTES...]\n",
+                     error.what());
+        return 2;
+    }
+
     veltrax::testing::RedisServer server;
     veltrax::store::RedisLevel level(veltrax::store::parse_redis_url(server.url()),
-                                     "veltrax:kline:", {},
+                                     "veltrax:kline:", options,
                                      [](const char *message, std::vector<std::string>) {
                                          std::fprintf(stderr, "warning: %s\n", message);
                                      });
@@ -106,17 +169,16 @@
         auto now = std::chrono::system_clock::now().time_since_epoch();
         level.put(key, value, {}, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     };
-    for (auto [name, size] : {std::pair{"2 MB (30,000 bars)", std::size_t{2'000'000}},
-                              std::pair{"15 KB", std::size_t{15'000}}}) {
+    for (const auto &[name, size] : request.payloads) {
         std::string value = random_bytes(size);
         std::string key = "bench|" + std::to_string(size);
         put(key, value);
         rows.push_back({std::string("get ") + name,
                         interleaved_times([&] { bare.get("veltrax:kline:" + key); },
-                                          [&] { level.get(key); })});
+                                          [&] { level.get(key); }, request.batches)});
         rows.push_back({std::string("put ") + name,
                         interleaved_times([&] { bare.set("veltrax:kline:" + key, value); },
-                                          [&] { put(key, value); })});
+                                          [&] { put(key, value); }, request.batches)});
     }
     std::printf("%-26s %-16s %14s %12s %7s\n", "scenario", "baseline", "baseline time", "ours",
                 "ratio");
